The rule that a paddle's centre must stay half a width inside its bounds is written out four times in the Pinball paddle code: twice for the computer's targets and twice for the child's steps. Converting a random draw to a double is also repeated, and the collision handler mixes deciding when to push with working out the push. Please simplify this so that each rule is stated once and the computer's and the child's limits cannot drift apart. Behaviour must stay the same: targets, stopping points, push ranges, slide times and the order of random draws.

The paddles have two ways of moving, and both need the same piece of geometry. The bounds given to the code are for the paddle's edges, while x is the paddle's centre, because paddle sets anchorX to 0.5. So targetFor adds w / 2 to minX or subtracts it from maxX, and then applies kTargetInset. moveLeft and moveRight do the same arithmetic again with minX_, maxX_ and player_->width(). That makes four copies of one rule, and the explanation of it sits in a comment inside moveLeft.

This is not a bug today, because the four copies agree. The weakness is that nothing keeps them in agreement. If the anchor of the paddles changes, someone has to find all four expressions, and missing one would let the child's paddle stop at a different place from the computer's. I want the rule to exist once, with its explanation next to it.

The smallest form that does this is a pair of file-local functions, leftmostCentre and rightmostCentre, each taking one bound and a width. targetFor then reads as the outermost centre with kTargetInset taken off, and the two step functions read as a step limited by the outermost centre. I also consider one function that returns both ends as a pair, but each step deals with only one bound: startMoveLeft sets minX_ and startMoveRight sets maxX_. A pair, or a std::clamp over both ends, would invite use of a bound that has not been set yet and still holds its initial 0. Two separate functions keep the present one-sided behaviour.

Some numbers confirm that the results are the same. With minX 25, maxX 295 and a width of 100, a draw of 4 gives 25 + 50 + 10 = 85 at present, and a draw of 5 gives 295 - 50 - 10 = 235. With the helpers, leftmostCentre gives 75 and the inset makes it 85, while rightmostCentre gives 245 and the inset makes it 235. The floating-point operations also run in the same order, since the half width is applied first and the inset second in both forms. That matters because the existing test compares targetFor with EXPECT_DOUBLE_EQ for a width of 113.

The child's side works out the same way. With minX_ 25, a width of 100 and the paddle at x 78, moveLeft compares 78 - 5 = 73 with 75 and sets x to 75. Afterwards it makes the same comparison, with the 75 coming from leftmostCentre. The check that player_ is set has to stay in front, because the width is read through that pointer.

The second repetition is the random draw. Random::range returns a long long, and three places cast it to double: the two force components in the collision handler and the slide time in move. A small drawBetween function can hold the cast and the access to the runtime's generator. The draw from 1 to 10 that picks an end stays a direct call to range, because targetFor takes a whole number and converting it to double and back would only obscure that.

The collision handler in paddle is the third thing to untangle. It checks the phase and the other object, looks up the body, draws two numbers and applies a force, all inside a lambda in a function whose main job is to build a paddle. I move the push itself into a file-local pushObject, which takes the object and the range along y. The handler then states only its condition: when a contact has ended and there is another object, push that object. The existing comment about the ball's own push still belongs directly above the handler, so it stays there.

The order of random draws is the main risk in this work, since the generator is seeded and shared by the whole app. In pushObject the two draws must remain separate statements, across first and along second. If they were written as arguments of applyForce, C++ would leave their evaluation order unspecified. The body lookup must also come before either draw, so that an object with no body uses up no random numbers, exactly as now. In move, the end has to be drawn before the time. I note both orders in comments, because they look arbitrary to anyone who does not think of seeded runs.

The callbacks have a smaller redundancy. Both move and addStep build std::weak_ptr<Player>(selfAs<Player>()), and DisplayObject already offers weakSelf, which does precisely this conversion. Using it shortens both captures without changing ownership: the maker is still held weakly, and the callback still does nothing once lock fails. I do not go further and wrap the two lambdas in a common template. One of them locks two objects and the other calls a member pointer, so the shared part would be harder to read than the few lines it replaces.

The helpers belong in the unnamed namespace, next to kPushAcross and kPaddleAnchorY. They need no private member of Player, so the class declaration stays as it is and no other file has to change. The public functions keep their signatures. The game goes on calling getPlayer, getEnemy, startMoveLeft and startMoveRight as before, and the test goes on calling targetFor with the same arguments.

Comments need some care as well. The worked example with 25, 100 and 75 moves from moveLeft to the helper, where it covers both paddles. The comment on targetFor then only has to explain the draw and the inset. Next to the step functions I prefer a short remark that each of them looks at one bound alone, because that is the part a later reader might be tempted to tidy into a clamp.

For tests, the existing check on targetFor already pins the left and right targets, and it should pass unchanged. If I extended coverage, I would pin the stopping points of moveLeft and moveRight for a known width. I would also run a seeded sequence of move and confirm that the end is drawn before the time. Both would hold with the present code as well as with the simplified one, which is the right property for tests that guard a refactoring.

@@ -23,6 +23,34 @@
 constexpr double kPushAcross = 30;
 constexpr double kPaddleAnchorY = 0;  // placed by its top edge
 
+// A whole number from lo to hi, both included, as the double that forces and tween times take.
+double drawBetween(double lo, double hi) {
+    return static_cast<double>(engine::rt().random().range(lo, hi));
+}
+
+// The bounds are for a paddle's edges, but its x is its centre, so the outermost places for x lie
+// half a width inside them: with minX 25 and a width of 100 the leftmost centre is 75.
+double leftmostCentre(double minX, double w) {
+    return minX + w / 2;
+}
+
+double rightmostCentre(double maxX, double w) {
+    return maxX - w / 2;
+}
+
+// Pushes an object at its own position, -kPushAcross to kPushAcross across and fromY to toY
+// along. An object without a body is left alone and uses up no random numbers.
+void pushObject(const engine::DisplayObject& object, double fromY, double toY) {
+    const auto body = engine::physics(engine::rt()).bodyOf(object);
+    if (!body) return;
+    // Drawn in statements of their own, across first: as arguments of one call their order would
+    // be open, and a seeded run could not be repeated.
+    const double fx = drawBetween(-kPushAcross, kPushAcross);
+    const double fy = drawBetween(fromY, toY);
+    const engine::Vec2 at = body->position();
+    body->applyForce(fx, fy, at.x, at.y);
+}
+
 }  // namespace
 
 std::shared_ptr<Player> Player::construct() {
@@ -44,14 +72,7 @@
                           .fixtures = BallPhysics::physicsData(Ball::kBodyScale).get(frame)});
     // This push comes on top of the one the ball gives itself when the same contact ends.
     engine::onCollision(*image, [pushFromY, pushToY](engine::CollisionEvent& e) {
-        if (e.phase != engine::CollisionPhase::Ended || !e.other) return;
-        auto body = engine::physics(engine::rt()).bodyOf(*e.other);
-        if (!body) return;
-        engine::Random& random = engine::rt().random();
-        const double fx = static_cast<double>(random.range(-kPushAcross, kPushAcross));
-        const double fy = static_cast<double>(random.range(pushFromY, pushToY));
-        const engine::Vec2 at = body->position();
-        body->applyForce(fx, fy, at.x, at.y);
+        if (e.phase == engine::CollisionPhase::Ended && e.other) pushObject(*e.other, pushFromY, pushToY);
     });
     return image;
 }
@@ -65,23 +86,21 @@
 
 std::shared_ptr<engine::SheetImage> Player::getEnemy() { return paddle(kEnemyMark, 50, 100); }
 
-// Draws below 5 pick the left end, the others the right. With minX 25 and a width of 100 the left
-// target is 75 + kTargetInset.
+// Draws below 5 pick the left end, the others the right. Either target lies kTargetInset inside
+// the outermost centre on its side.
 double Player::targetFor(long long draw, double w, double minX, double maxX) {
-    return draw < 5 ? minX + w / 2 + kTargetInset : maxX - w / 2 - kTargetInset;
+    return draw < 5 ? leftmostCentre(minX, w) + kTargetInset : rightmostCentre(maxX, w) - kTargetInset;
 }
 
 void Player::move(const std::shared_ptr<engine::DisplayObject>& paddle, double minX, double maxX) {
-    engine::Random& random = engine::rt().random();
-    const double target = targetFor(random.range(1, 10), paddle->width(), minX, maxX);
     engine::TweenOptions slide;
+    // The end is drawn before the time; a seeded run depends on that order.
+    slide.set("x", targetFor(engine::rt().random().range(1, 10), paddle->width(), minX, maxX));
     // The time is drawn without regard to the distance, so the speed varies, and when the same end
     // is drawn twice the paddle rests there for that time.
-    slide.time = static_cast<double>(random.range(kLeastMs, kMostMs));
-    slide.set("x", target);
+    slide.time = drawBetween(kLeastMs, kMostMs);
     // The chain ends with the paddle, or when every tween is cancelled.
-    slide.onComplete = [maker = std::weak_ptr<Player>(selfAs<Player>()), weak = std::weak_ptr<engine::DisplayObject>(paddle),
-                        minX, maxX] {
+    slide.onComplete = [maker = weakSelf<Player>(), weak = std::weak_ptr<engine::DisplayObject>(paddle), minX, maxX] {
         auto m = maker.lock();
         auto p = weak.lock();
         if (m && p) m->move(p, minX, maxX);
@@ -91,7 +110,7 @@
 
 engine::ListenerId Player::addStep(void (Player::*step)()) {
     // The maker is held weakly, so a listener still registered does not keep it alive.
-    return engine::rt().addFrameListener([weak = std::weak_ptr<Player>(selfAs<Player>()), step](double) {
+    return engine::rt().addFrameListener([weak = weakSelf<Player>(), step](double) {
         if (auto maker = weak.lock()) ((*maker).*step)();
     });
 }
@@ -119,12 +138,12 @@
 }
 
 void Player::moveLeft() {
-    // The limit is for the paddle's centre: with minX_ 25 and a width of 100 it stops at x 75.
-    if (player_) player_->x = std::max(player_->x - kStep, minX_ + player_->width() / 2);
+    // Each step looks only at the bound it moves towards; the other may not have been given yet.
+    if (player_) player_->x = std::max(player_->x - kStep, leftmostCentre(minX_, player_->width()));
 }
 
 void Player::moveRight() {
-    if (player_) player_->x = std::min(player_->x + kStep, maxX_ - player_->width() / 2);
+    if (player_) player_->x = std::min(player_->x + kStep, rightmostCentre(maxX_, player_->width()));
 }
 
 }  // namespace Classes::Games::Pinball
